A list cell whose text is wider than its column can only be read by widening the column, because the model offers nothing to show when the mouse rests on it. Give cells a tooltip with the column title and the cell's text, and give column headers a tooltip with their title. Markup characters must appear literally, line breaks must survive, and very long texts should be cut visibly so that the tooltip stays a usable size. Blank cells get no tooltip. Assistive tools should also get the column title as a cell's description. Attached views must be told when a text or title change alters any of this.

The switch in `data()` answers three roles: `Qt::DisplayRole` with the cell's text, `Qt::TextAlignmentRole` with the column's alignment, and `ImageRole` with the image index. Every other role reaches `default` and gets an empty `QVariant`. The switch in `headerData()` is similar and answers only the title and its alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or for a column header.

That matters because columns have a fixed starting width in pixels, and some of them are narrow. When a text does not fit, the view shortens it, and the user has to drag the column wider to read the rest. The model already holds the complete string, so the missing part is only an answer to the role that Qt's views query on hover.

I want to solve this in the model rather than in each view. An event filter or a delegate would have to be installed on every table that shows such a list, and it would have to look up the column title itself. The model has the title and the text at hand, and `data()` is where Qt expects to find them. The public interface can stay as it is, because both functions already take a role.

The tooltip should carry the column title above the text. A bare value such as a date or a short number says little on its own, particularly when the header is itself cut off. The header's own tooltip needs just the title, so one helper, `ToolTipHtml`, can serve both cases: it takes a heading and a text, and it leaves the heading out when that is empty.

The format needs care, because Qt's tooltips guess whether a string is rich text. If I returned the raw cell text, a shop name containing `<b>` would lose those characters and turn bold, while an ordinary long text would be treated as plain and would not wrap. I therefore always build rich text deliberately and pass the cell content through `toHtmlEscaped()`. The text block has the style `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still allows wrapping.

Take a list with one column titled Name and a cell holding `<b>Sale</b> shop`. Today `data()` with `Qt::ToolTipRole` falls to `default` and returns an invalid `QVariant`. With the new case it returns `<div><b>Name</b></div><div style="white-space:pre-wrap">&lt;b&gt;Sale&lt;/b&gt; shop</div>`, which the tooltip renders as a bold heading and, below it, the characters exactly as they are stored. `Qt::DisplayRole` still returns the raw string in both versions.

A tooltip cannot be scrolled, so an unlimited text could cover the screen. I cut the text at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the cut is visible. For example, a text of 1500 letters without line breaks shows its first 1000 letters and the ellipsis, and a text of 25 short lines shows the first 20 lines. The cell itself keeps its whole text, because the shortening works on the tooltip's copy alone.

Two details of the cut are easy to get wrong. It has to happen before escaping, because otherwise it could land in the middle of an entity such as `&lt;` and show a fragment of it. It also must not separate the two halves of a surrogate pair, which `QString` stores as two units, so when the last kept unit is a high surrogate the cut moves one unit back.

An empty cell, or one that holds only white space, gets an empty tooltip string, and Qt's item views show no tooltip for that. I decide this on the trimmed text, and the trimmed text is also what gets displayed, so a trailing line break does not produce a blank last line. A tooltip with just the column title over an empty cell would suggest that there is something to read, so I do not want one there.

For assistive tools I add `Qt::AccessibleDescriptionRole`, which returns the column title as plain text. Qt's accessibility layer already takes a cell's name from the display text when no accessible text is given, so the name needs no extra answer. The description is useful even when the cell is blank, because then the title is the only thing that says what the cell is for.

The change notices have to follow. `setCell()` currently emits `dataChanged` with `Qt::DisplayRole` as the only role, and that list would become incomplete because the tooltip is derived from the same text. I add `Qt::ToolTipRole` to the same signal instead of sending a second one, so each write still produces a single notice. The description does not depend on the text, so it does not belong in that list.

`setColumnTitle()` needs more thought. It emits only `headerDataChanged`, but the title now also appears in the tooltip and the description of every cell in that column. After the header notice I emit `dataChanged` for the column from row 0 to the last row, with those two roles. Without rows there is no valid range, so the signal is sent only when `m_rows` is not empty. Code that listens to `dataChanged` will now also hear about title changes. That is probably harmless since the roles are given, but any listener that ignores the role list still has to be checked.

I considered giving a tooltip only when the text is actually cut off. The model cannot decide that, because the width in the column specification is a starting value and the user may have resized the section since. The font and the cell margins belong to the view as well. Showing the tooltip for every cell that has text is predictable and needs no knowledge of the view.

A test should pin down the exact tooltip string for a text with markup, the empty result for a blank cell, and a header tooltip without a heading. It should check the limits at their edges: 1000 characters stay whole and 1001 are cut, 20 lines stay whole and 21 are cut, and a pair straddling the limit is dropped entirely. With a `QSignalSpy` it should check that `setCell()` sends one notice with both roles, and that `setColumnTitle()` covers all rows of its column and sends no `dataChanged` for an empty list.

@@ -4,6 +4,10 @@
  * and persistent indexes stay in step with m_rows. Rows come either from direct calls or from an
  * optional source that fetchMore() asks for one batch at a time. Two free functions translate
  * between a selection model and a plain row number, with -1 for no row.
+ *
+ * Besides the text, a cell offers a tooltip made of its column title and its text, so that a text
+ * cut off by a narrow column can still be read, and the column title as its accessible
+ * description. Column headers offer their title as a tooltip in the same way.
  */
 #include "ui/model/ReportListModel.h"
 
@@ -13,6 +17,52 @@
 #include <utility>
 
 namespace pelvanto::ui {
+
+namespace {
+
+// The most characters and lines of a text that a tooltip shows. A tooltip cannot be scrolled, so
+// anything much longer would only cover the screen.
+constexpr qsizetype MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The text itself when it keeps within both limits, otherwise its beginning and an ellipsis.
+QString ShortenedForToolTip(const QString& text)
+{
+    qsizetype length = qMin(text.size(), MaxToolTipChars);
+    int lines = 1;
+    // The line break that would start one line too many becomes the end, which also ends the loop.
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            length = i;
+    }
+    if (length == text.size())
+        return text;
+    // Characters outside the basic plane take two units; half of one must not be left behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// A tooltip with an optional bold heading above the text; empty when the text is blank, which
+// makes views show no tooltip at all.
+//
+// The result is always rich text. Qt guesses the format of a tooltip from its content, so a plain
+// text that happens to contain a tag would lose it, and a long plain text would not be wrapped.
+QString ToolTipHtml(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity like "&lt;".
+    // The pre-wrap style keeps line breaks and runs of spaces but still wraps long lines.
+    const QString body = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                             .arg(ShortenedForToolTip(trimmed).toHtmlEscaped());
+    if (heading.isEmpty())
+        return body;
+    return QStringLiteral("<div><b>%1</b></div>").arg(heading.toHtmlEscaped()) + body;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -128,7 +178,8 @@
         return;
     m_rows[row][column].text = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is derived from the text; the accessible description is not.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ReportListModel::cellImage(int row, int column) const
@@ -187,6 +238,12 @@
         return;
     m_columns[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title is also part of what the cells below it offer. Without rows there is no valid
+    // range to announce.
+    if (m_rows.isEmpty())
+        return;
+    emit dataChanged(index(0, column), index(rows() - 1, column),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ReportListModel::reorderRows(const QList<int>& newOrder)
@@ -250,6 +307,14 @@
         return cell.text;
     case Qt::TextAlignmentRole:
         return (m_columns.at(index.column()).alignment | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        // Given for every cell with text, cut off or not: only the view knows the current width
+        // of the column and the font.
+        return ToolTipHtml(m_columns.at(index.column()).title, cell.text);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and given for blank cells too. The accessible name needs no case of its
+        // own, since Qt falls back to the display text for it.
+        return m_columns.at(index.column()).title;
     case ImageRole:
         return cell.image;
     default:
@@ -267,6 +332,9 @@
         return m_columns.at(section).title;
     case Qt::TextAlignmentRole:
         return (m_columns.at(section).alignment | Qt::AlignVCenter).toInt();
+    case Qt::ToolTipRole:
+        // The title is the text here, so there is no heading above it.
+        return ToolTipHtml(QString(), m_columns.at(section).title);
     default:
         return {};
     }
